The number field tests only ever end an edit with Enter or by moving the focus. FinishEdit, which a dialog calls before it closes because a shortcut may close it while the focus is still in the field, is never called by them. If it stopped storing the typed value, or accepted a text that is no number, the suite would not notice. Please cover it with the focus still in the field: a typed value, an emptied field, an untouched field, a relative mark, a text that is no number, and an out-of-range value in a dialog that must stay open.

The opening comment of the test file lists what the tests drive: typing, Enter, Escape, paste, leaving the field, validation and its events. The fixture has one helper for ending an edit, Leave, which sends a real Tab key to First. That is the right tool for leaving, because the key handling and the focus change both run. It also means that every check built on it sees the result of a complete focus change.

TVeskNumInput has another public way to end an edit. Its header describes FinishEdit as what leaving does with a typed text: parse, validate, store. It returns false when the field must keep the focus. A dialog is meant to call it before closing, since a shortcut may close the dialog without the focus ever leaving the field. No test calls it, so its return value and its effect without a focus change are unprotected.

Leaving probably goes through FinishEdit internally, so the existing tests would catch some faults in it. They cannot catch all of them. If the store moved into the focus handler, for example, a Tab would still end with the right text, while a dialog closed by a shortcut would lose the number. The return value has the same problem, because Leave returns nothing and only shows where the focus ended up.

I therefore want cases that call FinishEdit directly while First has the focus. A small fixture helper, Finish, does this beside Leave. It calls FinishEdit, expects First to still have the focus and hands back the answer. Making Leave do both jobs would be worse, because the Tab path must stay a real key press. The expectation about the focus belongs in the helper, since every call through it depends on the edit being finished in place.

The plain case types "42" and finishes. Checking the text straight away would prove little, because "42" is in the field whether or not it was stored, and GetValue parses the text as well. UpdateText is documented to show the stored value, so I call it after finishing and expect "42.00". If nothing had been stored, it would bring back an older number. The events should be "before 42" and "after 42", which matches how leaving reports a text that has not been formatted yet. OnExit must stay silent, because it means that the focus has left.

The emptied field follows the rule that leaving already shows, where the events are "before 0" and "after 0" and the text ends as "0.00". I continue from the stored 42 so that the zero is a real change. Entering the field again moves the focus through Second first, which can make First leave and fire events of its own. I clear Events just before finishing, so that the comparison covers the one call under test.

An untouched field matters because a dialog may well ask its fields without knowing which of them were edited. I check First after entering it with 8 stored, and Second, which is not entered in that case. Both must answer true, First must still show "8.00", and no message may appear. I do not check the events here: the header speaks of a typed text and does not spell out the events for an untouched one, so I would be guessing.

For the relative mark, the existing lines type "@7", leave, and expect "7.00" with IsRelativeValue false. I add the same question for finishing: "@9" must be accepted, UpdateText must show "9.00", and the flag must be false. This fits at the end of that test, where relative values are already allowed. A dialog that read the flag after FinishEdit would otherwise risk treating an absolute number as an offset.

The text "1-2" shows why the answer matters to a caller. GetValue is documented to throw EConvertError for it, whereas FinishEdit must report it and return false. I put the text in with setText after the Backspace in EnterAndClear, so the field already counts as edited. The case expects the throw first, then the refusal, exactly one message built from user text 207, and no events. It is a separate test on purpose. After a refused Tab the field may be entered afresh, and whether it still counts as edited then is a detail I do not want to depend on.

The out-of-range value is best shown in a real QDialog, because closing a dialog is the purpose of the function. A real shortcut would bring in shortcut dispatch, which is not the subject here. A button with Qt::NoFocus gives the same situation, as clicking it leaves the focus in the field. Its handler accepts the dialog only if FinishEdit returns true. With the range 1 to 10 and "20" typed, the first click must leave the dialog open, show "Value must be between 1.00 and 10.00" and put "10.00" in the field. The second click finds 10 within the range, so the dialog closes with mrOk and the number of messages stays at one.

I leave one case out deliberately, namely a value clamped with OutOfRangeMessage off. The header ties a false answer to the user having been told why, and it does not say clearly what happens when the clamping is silent. A check there would fix a guess rather than documented behaviour.

Nothing in the program changes, and the existing checks keep their expectations. No new include is needed either: the file already includes the headers for EConvertError, QDialog and QPushButton. The opening comment gains a mention of finishing an edit without leaving, so that it still describes the contents. My expectations come from the headers and from what leaving already does, so the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,6 @@
 // The numeric input and the text field as widgets, driven by QTest under the
 // German locale (the separator stays "."): typing, Enter, Escape, paste, leaving
-// the field, validation and its events.
+// the field, finishing an edit without leaving, validation and its events.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
   // Sends a real Tab key, so the whole path of key handling and focus change runs. The focus need
   // not end up elsewhere: a field that refuses its text keeps it.
   void Leave() { QTest::keyClick(First, Qt::Key_Tab); }
+  // Ends the edit as a closing dialog does, with the focus still in the field. Returns whether the
+  // field accepts its text.
+  bool Finish() {
+    const bool Accepted = First->FinishEdit();
+    EXPECT_TRUE(First->hasFocus()) << "finishing moves no focus";
+    return Accepted;
+  }
   void SetRange(long double Min, long double Max) {
     First->SetMax(Max);
     First->SetMin(Min);
@@ -240,6 +247,18 @@
   QTest::keyClick(First, Qt::Key_Return);
   ASSERT_EQ(Messages.Shown.size(), 3u);
   EXPECT_EQ(Messages.Shown[2].Text, "'-' " + Userstring(207) + ".");
+  EXPECT_TRUE(Events.empty());
+}
+
+// GetValue throws for such a text. FinishEdit reports it and returns false instead, so a dialog
+// that then stays open never reads the value.
+TEST_F(TVeskNumInputTest, FinishingATextThatIsNoNumberIsRefused) {
+  EnterAndClear();
+  First->setText("1-2");
+  EXPECT_THROW(First->GetValue(), EConvertError);
+  EXPECT_FALSE(Finish());
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Text, "'1-2' " + Userstring(207) + ".");
   EXPECT_TRUE(Events.empty());
 }
 
@@ -272,6 +291,40 @@
   EXPECT_EQ(Dialog.result(), 0);
 }
 
+// The button takes no focus, so clicking it does not make the field leave, just as a shortcut
+// would not. FinishEdit alone decides whether the dialog closes.
+TEST_F(TVeskNumInputTest, ADialogStaysOpenUntilFinishEditAccepts) {
+  QDialog Dialog;
+  auto* Layout = new QVBoxLayout(&Dialog);
+  auto* Field = new TVeskNumInput(&Dialog);
+  auto* Ok = new QPushButton("OK", &Dialog);
+  Ok->setFocusPolicy(Qt::NoFocus);
+  Layout->addWidget(Field);
+  Layout->addWidget(Ok);
+  QObject::connect(Ok, &QPushButton::clicked, &Dialog, [&] {
+    if (Field->FinishEdit()) Dialog.accept();
+  });
+  Field->SetMax(10);
+  Field->SetMin(1);
+  Field->SetValidate(true);
+  Field->SetOutOfRangeMessage(true);
+  Dialog.show();
+  Dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(Field->hasFocus());
+  Field->selectAll();
+  QTest::keyClicks(Field, "20");
+  QTest::mouseClick(Ok, Qt::LeftButton);
+  EXPECT_TRUE(Dialog.isVisible()) << "a refused value keeps the dialog open";
+  ASSERT_EQ(Messages.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Shown[0].Text, "Value must be between 1.00 and 10.00");
+  EXPECT_EQ(Field->text(), "10.00");
+  QTest::mouseClick(Ok, Qt::LeftButton);
+  EXPECT_FALSE(Dialog.isVisible()) << "the clamped value is accepted";
+  EXPECT_EQ(Dialog.result(), mrOk);
+  EXPECT_EQ(Messages.Shown.size(), 1u);
+}
+
 // Enter fires its first event, then moves the focus. That makes the field leave, which fires a
 // pair of its own while the text is still "3". The last event belongs to Enter again and sees the
 // formatted "3.00".
@@ -307,6 +360,14 @@
   Leave();
   EXPECT_EQ(First->text(), "7.00");
   EXPECT_FALSE(First->IsRelativeValue());
+
+  EnterAndClear();
+  // Finishing drops the mark just as leaving does.
+  QTest::keyClicks(First, "@9");
+  EXPECT_TRUE(Finish());
+  First->UpdateText();
+  EXPECT_EQ(First->text(), "9.00");
+  EXPECT_FALSE(First->IsRelativeValue());
 }
 
 // The empty text is turned into "0" before the first event and formatted as "0.00" after the
@@ -317,6 +378,36 @@
   Leave();
   EXPECT_EQ(First->text(), "0.00");
   EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "after 0"}));
+}
+
+// UpdateText shows the stored value, so the text after it proves that finishing has stored the
+// number and not merely left it standing in the field.
+TEST_F(TVeskNumInputTest, FinishingStoresTheValueWithoutLeaving) {
+  int Exits = 0;
+  First->OnExit = [&](QObject*) { ++Exits; };
+  EnterAndClear();
+  QTest::keyClicks(First, "42");
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 42", "after 42"}));
+  EXPECT_EQ(Exits, 0);
+  First->UpdateText();
+  EXPECT_EQ(First->text(), "42.00");
+
+  EnterAndClear();
+  Events.clear();
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(Events, (std::vector<std::string>{"before 0", "after 0"}));
+  First->UpdateText();
+  EXPECT_EQ(First->text(), "0.00");
+}
+
+TEST_F(TVeskNumInputTest, FinishingAnUntouchedFieldIsAccepted) {
+  First->SetValue(8);
+  First->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(Finish());
+  EXPECT_EQ(First->text(), "8.00");
+  EXPECT_TRUE(Second->FinishEdit()) << "never entered";
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(TVeskNumInputTest, DeleteInFrontOfTheSeparatorFollowsTheBackspaceRule) {
